When a yo-yo object is deactivated in the middle of a leg, or its yo-yo component is destroyed while the object lives on, the back-and-forth run ends but the object keeps gliding to the end point of that leg. Only Stop() halts it at once. The object should come to rest where it is whenever its run ends, whichever way that happens, and a later Play() should start from that resting place. Ordinary legs, stays, delays and Stop() must behave as they do today. Otherwise hidden objects move unseen and turn up somewhere unexpected.

A leg of the yo-yo has two parts that live separately. IEMoveTo starts a tween with DOLocalMove, stores its handle in the member moveTween, and then waits with WaitWhile until that tween is no longer active. The tween is driven by the tween library and the wait by the routine scheduler, and nothing in IEMoveTo connects their lifetimes. The comment above Stop() says as much: ending just the routine would let the object glide on.

Stop() copes with this by killing moveTween before it calls StopRoutine. It is not the only way a routine ends, though. The engine also destroys a routine's frame when the object is deactivated, when the behaviour is destroyed, and on StopAllRoutines. None of these goes through Stop(), and the animation base class declares only Start and OnEnable as lifecycle hooks, so nothing there ends the tween either.

The tween library does not close the gap by itself. It kills a tween whose target is destroyed, so destroying the whole object is already harmless. A deactivated object still exists, however, and so does the object of a component that is destroyed alone. In both cases the tween keeps its target and runs on to its end value.

Take a leg from y = 2 to y = 2.1 with a duration of 1 second and a Linear ease, and deactivate the object after 0.5 seconds. At present the wait disappears with the routine, but the tween still has half a second to run, so the object moves from 2.05 to 2.1 while it is inactive. With the tween tied to the frame, it dies at the moment of deactivation and y stays at 2.05.

The obvious remedy would be to call Stop() from a disable or destroy hook. That needs a new override in the class declaration, and it would also be wrong in one respect: disabling a behaviour does not stop its routines, so a disable hook would end runs that carry on today. The exact event I care about is the destruction of the routine's frame, and C++ already gives me a hook for that, namely the destructors of the coroutine's locals.

So I want a small local class, LegTween, that holds the tween handle and calls Kill() in its destructor. IEMoveTo creates one right after the tween is made. The routine header promises that locals are destructed when a frame is destroyed, which covers every way of ending the routine without listing them. IEMove awaits each leg as a nested Routine, and that temporary owns the leg's frame from inside the parent's frame, so destroying the outer routine reaches the inner local as well.

The guard has to keep its own copy of the handle instead of reaching for moveTween through this. When the component is destroyed, the scheduler probably drops its routines from a base class destructor, and by then the members of this class may already be gone. A copy also helps if an old frame is destroyed late, after a new Play() has stored another tween in moveTween: the old guard can then kill only its own tween. TweenHandle is a small value that knows when its tween is gone, so a copy is cheap and safe.

When a leg ends normally, the tween has completed and been auto-killed before WaitWhile lets the routine continue. The guard then calls Kill() on a stale handle, which is documented to do nothing. The wait still checks once per frame, so the timing of legs and the stays after them does not change. The predicate can capture the guard by reference, because the guard sits in the same frame as the wait and is destroyed after it.

Stop() can stay as it is in code. Killing moveTween there is now mostly redundant, since StopRoutine destroys the frame and the guard with it, but it still guarantees that the object stands still from that call on even if the scheduler delays destroying the frame. Its comment gives a reason that no longer holds, so it needs rewording. I also want the comment at the top to say that a run can end without Stop(), since that is the easy thing to overlook.

There is one visible consequence beyond the missing glide. The end points of a play derive from the local position at its start, so an object that plays again on activation now starts from where it froze, 2.05 in the example, and not from wherever the tween had carried it. That matches what Stop() followed by Play() already does. The subclass that computes its ends from a stored root position should not be affected in its range.

A test should deactivate the object halfway through a leg, advance the loop past the leg's duration, and check that the local position has not changed. A second one should destroy only the component and check the same on the surviving object. A third should let a full round run and confirm that both ends are still reached, so that the guard is known not to cut a leg short. One point still has to be checked: at shutdown, the tween library must outlive the last routine frames, because a guard may call Kill() that late.

@@ -3,14 +3,46 @@
  * run and starts IEMove(), which awaits IEMoveTo() for a leg and IEWait() for the delay and the
  * stays. The end points are fixed once per play, while leg and stay times are asked for again in
  * each round through virtual getters, so a change to them shows from the next leg or stay.
+ *
+ * A run ends in one of two ways: through Stop(), or because the engine destroys the routine, as it
+ * does when the object is deactivated or this component is destroyed. Stop() is not called in the
+ * second case, so the tween of a leg belongs to the routine frame that awaits it (see LegTween)
+ * and dies along with it. Either way the object rests where the end of the run found it, and the
+ * next Play() takes it from there.
  */
 #include "kiln/animations/YoYoAnimation.h"
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 
 namespace KilnExtension::Animation {
+
+namespace {
+
+// Ties the tween of one leg to the routine frame that awaits it. As a local of the coroutine it is
+// destructed whenever the frame goes, be it at the end of the leg, by StopRoutine, or because the
+// object was deactivated or the component destroyed. After a completed leg the handle is stale and
+// Kill() does nothing.
+//
+// It keeps a handle of its own and not a reference to the component's, for two reasons: the frame
+// may be destroyed when the component's members are already gone, and a frame that goes late must
+// not kill the tween of a newer run.
+class LegTween {
+public:
+    explicit LegTween(const engine::TweenHandle& handle) : tween(handle) {}
+    ~LegTween() { tween.Kill(); }
+    LegTween(const LegTween&) = delete;
+    LegTween& operator=(const LegTween&) = delete;
+
+    bool IsRunning() const { return tween.IsActive(); }
+
+private:
+    engine::TweenHandle tween;
+};
+
+}  // namespace
 
 std::pair<engine::Vector3, engine::Vector3> YoYoAnimation::EndPoints(const engine::Vector3& origin,
                                                                      float distance, AnimAxis axis,
@@ -46,8 +78,9 @@
     routine = StartRoutine(IEMove());
 }
 
-// The tween runs apart from the routine that awaits it, so both must be ended: stopping just the
-// routine would let the object glide on to the end of its leg.
+// Ending the routine ends the leg in progress too, since its LegTween goes with the frame. The
+// tween is still killed first, so that the object stands still from this call on, whether or not
+// the scheduler destroys the frame at once.
 void YoYoAnimation::Stop() {
     moveTween.Kill();
     StopRoutine(routine);
@@ -62,8 +95,10 @@
 
 engine::Routine YoYoAnimation::IEMoveTo(engine::Vector3 point, float duration) {
     moveTween = engine::DOLocalMove(transform(), point, duration).SetEase(ease).SetUpdate(alwayUpdate);
-    // Checked once per frame, so a leg never ends before its tween does.
-    co_await engine::WaitWhile([this] { return moveTween.IsActive(); });
+    const LegTween leg(moveTween);
+    // Checked once per frame, so a leg never ends before its tween does. The predicate may refer to
+    // `leg`, as both live in this frame and the wait is destroyed first.
+    co_await engine::WaitWhile([&leg] { return leg.IsRunning(); });
 }
 
 engine::Routine YoYoAnimation::IEMove() {
@@ -72,6 +107,8 @@
     const auto [point0, point1] = CurrentEndPoints();
     transform()->SetLocalPosition(point0);
     co_await IEWait(timeDelay);
+    // Each leg is a nested routine whose frame is owned by this one. Destroying this frame thus
+    // destroys the leg's as well and kills its tween, so the endless loop needs no clean-up.
     for (;;) {
         co_await IEMoveTo(point1, LegTime1());
         if (useStay) co_await IEWait(LegStay1());
